The process-table tests can start a helper family with exactly one zombie, one stopped and one running child, or with any number of sleeping children. They cannot ask for two processes in the same state unless that state is sleeping. A plugin that reported 1 for any number of zombie, stopped or running processes would therefore pass on these families. Let a test choose how many helper children are in each of these states, and check the message and perfdata for two running, two stopped and two zombie processes. The existing families must keep the same composition.

The helper script in `FAMILY` decides what children to start from its second argument, `what`. When `what` is "mixed", it forks a fixed set: one child that exits and stays a zombie, one that stops itself and one that spins. Anything else goes through `int(what)` and gives that many sleeping children. These are the two shapes a test can get, so sleeping is the one state that can have more than one child.

That is a weak spot for a plugin whose job is counting. With one zombie, one stopped and one running child, a correct counter and a flag that merely records that the state occurs both print 1. The sleeping figure is better served, because a numeric argument can produce any count there. The other three states deserve the same treatment, since a miscount in them would go unnoticed.

I could add a second fixed word next to "mixed" that starts pairs, but each new combination would then need its own branch in the script. The script already stores the wanted state of each child as the letter that `/proc` shows, and waits until `state(pid)` agrees. It is simpler to let the argument be those letters, one per child, and to look up what each child does in a small table, `bodies`. The numeric form stays as a shorthand, because fourteen letters in a row would be harder to read than "14".

For example, "ZTR" gives one zombie, one stopped and one spinning child, which is exactly what "mixed" gives today. "14" still becomes fourteen sleeping children. "ZZTTRR" reaches `int(what)` in the present script, raises a ValueError and never prints "ready"; with the letter table it starts six children, two in each of the three states. The first test has to pass "ZTR" instead of "mixed", because "mixed" would now be read as letters.

An unknown letter should fail loudly. `bodies[s]` is evaluated in the parent before `child` forks, so a wrong letter raises a KeyError there, "ready" is never printed, and the `ASSERT_EQ` on `first_line()` stops the test. The zombies are safe to track by pid, because the parent does not reap them and their pids cannot be reused in the meantime.

The new test selects the "ZZTTRR" family in three ways. Filtering with `--argument` on the marker finds five processes, since a zombie has no command line left: two running, two stopped and the sleeping parent. Filtering on the name with status "stopped" finds two, and a warning range of 1 must then alert, because 2 lies outside 0 to 1. That gives exit code 1 and "1;" in the threshold slots of the count. Both of these outputs are compared in full through `steady()` and `harness::check_case`, which also requires an empty stderr.

The third selection is the two zombies, and I treat its message a little differently. They use no memory, so "using 0.0B RAM" and the zero memory figures in the perfdata can be compared exactly. The word after the count is probably "zombies", but I have not confirmed the plural, so I do not want to assert it. I check the output from its start up to "2 zombie", and then its end from "(2x" and the name through the whole perfdata. That pins the count in the message, in the name list and in `process_table_zombies`, and leaves open just the ending of one word.

The cost is small: two spinning children instead of one for the length of this test, and they are killed with the helper. The family gets its own name prefix, "qps", so it cannot be mixed up with the families of the tests next to it. The comment above `FAMILY` has to describe the letters, because it is the place where the author of a later test will look for what the second argument accepts.

@@ -21,9 +21,10 @@
 namespace {
 
 // Takes the name it is given, starts children that share it and says
-// "ready" once each is in its state. "mixed": a child that exited and is
-// never reaped (a zombie), one that stopped itself, one that spins; a
-// number: that many sleeping children. The children die with it.
+// "ready" once each is in its state. The second argument has one letter per
+// child, its state as /proc shows it: Z exited and is never reaped (a
+// zombie), T stopped itself, R spins, S sleeps; or it is a number: that many
+// sleeping children. The children die with it.
 constexpr const char* FAMILY = R"py(
 import ctypes, os, signal, sys, time
 name, what = sys.argv[1], sys.argv[2]
@@ -44,10 +45,13 @@
 def spin():
     while True:
         pass
-if what == "mixed":
-    wanted = {child(lambda: None): "Z", child(lambda: os.kill(os.getpid(), signal.SIGSTOP)): "T", child(spin): "R"}
-else:
-    wanted = {child(lambda: time.sleep(3600)): "S" for _ in range(int(what))}
+bodies = {
+    "Z": lambda: None,
+    "T": lambda: os.kill(os.getpid(), signal.SIGSTOP),
+    "R": spin,
+    "S": lambda: time.sleep(3600),
+}
+wanted = {child(bodies[s]): s for s in ("S" * int(what) if what.isdigit() else what)}
 while any(state(pid) != s for pid, s in wanted.items()):
     time.sleep(0.01)
 print("ready", flush=True)
@@ -95,7 +99,7 @@
     // An extra argument that the script does not read. The forked children share the parent's
     // command line, so --argument can find the family by it.
     const std::string mark = fmt::format("mark-{}", getpid());
-    harness::Background family({"/usr/bin/python3", "-c", FAMILY, name, "mixed", mark});
+    harness::Background family({"/usr/bin/python3", "-c", FAMILY, name, "ZTR", mark});
     ASSERT_EQ(family.first_line(), "ready");
 
     const std::string cmd = fmt::format("cmd \"{}\"", name);
@@ -151,6 +155,47 @@
         r.out = steady(r.out);
         harness::check_case(r, c);
     }
+}
+
+// Two zombies, two stopped and two running children beside the sleeping parent: with one process
+// per state, a count could not be told from a mere sign that the state occurs.
+TEST(ProcessTable, CountsSeveralInOneState) {
+    const std::string name = fmt::format("qps{}", getpid());
+    const std::string mark = fmt::format("pair-{}", getpid());
+    harness::Background family({"/usr/bin/python3", "-c", FAMILY, name, "ZZTTRR", mark});
+    ASSERT_EQ(family.first_line(), "ready");
+
+    const harness::Case cases[] = {
+        // The zombies have no command line left, so five of the seven match.
+        {"two running and two stopped",
+         {"--argument", mark},
+         fmt::format("5 procs (filtered by args \"{}\") using <ram> RAM (<share>%), oldest proc created <age> ago, "
+                     "2 running (2x {}), 1 sleeping, 2 stopped",
+                     mark, name) +
+             perfdata(5, ";", 2, 1, 2, 0),
+         0},
+        {"two stopped, one more than the warning range allows",
+         {"--command", name, "--status", "stopped", "-w", "1"},
+         fmt::format("2 procs (filtered by cmd \"{}\", status \"stopped\") [WARNING] using <ram> RAM (<share>%), "
+                     "oldest proc created <age> ago, 2 stopped",
+                     name) +
+             perfdata(2, "1;", 0, 0, 2, 0),
+         1},
+    };
+    for (const auto& c : cases) {
+        auto r = harness::run_plugin("process-table", c.args);
+        r.out = steady(r.out);
+        harness::check_case(r, c);
+    }
+    // Compared up to the count and from the names on; the ending of the word between is left open.
+    const auto r = harness::run_plugin("process-table", {"--command", name, "--status", "zombie"});
+    EXPECT_EQ(r.code, 0);
+    const std::string out = steady(r.out);
+    EXPECT_TRUE(out.starts_with(fmt::format("2 procs (filtered by cmd \"{}\", status \"zombie\") using 0.0B RAM "
+                                            "(<share>%), oldest proc created <age> ago, 2 zombie",
+                                            name)))
+        << r.out;
+    EXPECT_TRUE(out.ends_with(fmt::format(" (2x {})", name) + perfdata(2, ";", 0, 0, 0, 2, "0", "0.0"))) << r.out;
 }
 
 // Fourteen sleeping children and their sleeping parent make 15 processes, and the count ranges are
